When the truncated-file test or the garbage-after-model test in ReaderTest fails, the message says too little to act on. The first gives only a line number, and the second does not say which random input or which record went wrong. The failures should show what was found, what was expected and which input caused it, so a reader bug can be diagnosed without a debugger. What the tests check stays the same.

In the truncated test, the loop compares each line of the window's output with either the file's line or the window's earlier line, depending on whether i is below lines. When they differ, the message is only "line %1". The reader of the log learns neither the two texts nor which side the line should have come from, although that choice is the point of the check. The garbage test is worse off: QVERIFY on TF::apply and on the empty message list prints just the expression, and the QCOMPARE on the field size prints two sizes without the round, the record or the field.

Two examples show the difference. Suppose lines is 34, after[33] holds "410.5    " in its quotes and file[33] holds "151.00125" in its quotes. Today the failure says "line 34". With the new message it says that line 34 is "410.5    ", expected the file's "151.00125", which points straight at a line that was not applied. Now suppose that round 57 has 1200 bytes and leaves record 5's TxFreq at 8 characters. Today the log shows 8 against 9 and nothing about where. The new text is "round 57, 1200 bytes: record 5, field 3 holds 8 characters, not 9", where 3 is the value of Field::TxFreq.

For the line texts I use shownValue, which the program already has for repeating outside values in messages. A record field that was never filled holds NUL characters, and a raw NUL would end the C string that QVERIFY2 receives, so the message would stop in the middle. shownValue writes control characters as \xNN. It also cuts long values to 40 characters, but that affects only the message, because the comparison itself still runs on the untouched bytes.

For the garbage test I considered putting the input itself into the message. It is random bytes and can be long, so it would swamp the log. The round number is enough, since the seed is fixed and the same round gives the same bytes again. I add the byte count as a quick plausibility check. To name the record, I go through the records by number from 1 to RecordCount instead of iterating over channels. The channels array has exactly RecordCount elements and record(r) indexes it from 1, so the same records are covered.

QVERIFY2 may build its description even when the condition holds, so the descriptions have to be safe on success. That is why the shown prompt is read with value(0), which gives an empty entry for an empty list, where first() would be invalid. The formatting also runs for each passing field, which costs a little time but should be negligible for a test. The conditions are the same as before, so there is nothing new to pin down. Breaking an expected value by hand is the simplest way to look at the new messages.

@@ -341,9 +341,17 @@
         const QList<QByteArray> after = linesOf(TF::bytes(window.config()));
         // The window's state always writes out 255 lines, however much of the file was applied.
         QCOMPARE(after.size(), 255);
-        for (int i = 0; i < TF::LineCount; ++i)
-            QVERIFY2(after[i] == (i < lines ? file[i] : before[i]),
-                     qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        for (int i = 0; i < TF::LineCount; ++i) {
+            const bool fromFile = i < lines;
+            const QByteArray& expected = fromFile ? file[i] : before[i];
+            // shownValue spells out NULs, which would otherwise end the message early.
+            QVERIFY2(after[i] == expected,
+                     qPrintable(QStringLiteral("line %1 is %2, expected the %3's %4")
+                                    .arg(i + 1)
+                                    .arg(shownValue(QString::fromLatin1(after[i])),
+                                         fromFile ? QStringLiteral("file") : QStringLiteral("window"),
+                                         shownValue(QString::fromLatin1(expected)))));
+        }
         QVERIFY2(prompts.messages.isEmpty(), "no question, no message");
         QCOMPARE(window.view(), ChannelView::Normal); // the view is reset all the same
         QCOMPARE(window.rows()[0][1],
@@ -461,11 +469,23 @@
             test::ScriptedPrompts prompts;
             MainWindowState window(prompts);
             window.setChannelScan(1);
-            QVERIFY(TF::apply(data, window));
-            QVERIFY(prompts.messages.isEmpty());
-            for (const ChannelRecord& rec : window.config().channels)
-                for (Field f : TF::RecordOrder)
-                    QCOMPARE(rec.get(f).size(), fieldWidth(f));
+            // The seed is fixed, so the round's number is enough to get the same bytes again.
+            const QString input = QStringLiteral("round %1, %2 bytes").arg(round).arg(data.size());
+            QVERIFY2(TF::apply(data, window), qPrintable(QStringLiteral("%1: refused").arg(input)));
+            // value(0), not first(): the text may be built even when no message was shown.
+            QVERIFY2(prompts.messages.isEmpty(),
+                     qPrintable(QStringLiteral("%1: showed \"%2\"").arg(input, prompts.messages.value(0).text)));
+            for (int r = 1; r <= RecordCount; ++r)
+                for (Field f : TF::RecordOrder) {
+                    const QString& text = window.config().record(r).get(f);
+                    QVERIFY2(text.size() == fieldWidth(f),
+                             qPrintable(QStringLiteral("%1: record %2, field %3 holds %4 characters, not %5")
+                                            .arg(input)
+                                            .arg(r)
+                                            .arg(int(f))
+                                            .arg(text.size())
+                                            .arg(fieldWidth(f))));
+                }
         }
     }
 };
